The route table promises to keep the files used most recently and to drop the least recently used one for a new file. Two cases break that promise. When the 32-bit use counter runs out, the recorded files lose their order, so the next new file can push out one that was in use a moment before. And recording a file whose member name is too long to store throws away another file's route, although nothing is recorded. Please make replacement follow the real order of use in both cases. Lookups should otherwise return what they return today.

Each entry in g_state.routes carries a used value, which tick() hands out from s.routeClock, and 0 marks the entry as free. routeRecord picks the entry with the smallest used value when a file is not in the table yet. That makes replacement least-recently-used for as long as the used values reflect the order of the calls. I see two places where this stops being true.

The first is the wrap in tick(). When ++s.routeClock gives 0, the loop sets used to 1 in every occupied entry and restarts the clock at 2. The entries survive, but they all claim the same age. The search in routeRecord starts at routes[0] and moves on only when it finds a strictly smaller value, so among equal entries the lowest index is chosen. From then on the victim depends on its position in the array and not on its last use, until each old entry has been touched again or replaced.

Take a full table of 64 entries with the clock at 4294967295, where routes[0] was the last one used and so holds that value. A lookup now hits routes[5]. The clock wraps, all entries get 1, and routes[5] gets 2. The next new file compares routes[0] with the others, finds nothing below 1, and replaces routes[0], which was used immediately before routes[5]. That is close to the worst choice available, while 62 older entries stay.

The second place is the end of routeRecord. For a file not yet recorded, the code picks a victim and writes the new hash and target into it, and only then tries to copy member. If copyText refuses the name, used becomes 0 and the function returns. With a full table and a member name of 260 characters, the table goes from 64 routes to 63, and the file that lost its route had nothing to do with the call. The one caller that records files passes winner->fileName, which is itself an array of kPathSize units, so this probably does not happen in practice. Still, the function accepts any pointer, and its failure path should not cost another file its entry.

For the wrap, I want to renumber the entries and keep their order. The occupied entries are sorted by their old used value and then get 1, 2, 3 and so on, and the clock continues from their count. In the example, routes[0] becomes 64, the clock becomes 64, and routes[5] then gets 65. The next new file replaces whichever entry has the smallest number, and that is the one used longest ago. An insertion sort over an array of kRouteCount pointers is enough, because it runs once per 2^32 uses on at most 64 entries and needs no allocation that could fail.

I considered widening the clock to 64 bits, which would put the wrap out of reach. The fields live in FileRoute and ProxyState, however, so it would change the shared state record for a case that can be settled here. I also considered dropping the clock and storing a rank in used that is shifted on each use. That would write to many entries on each lookup, and the entries are large because each holds two path buffers. A renumbering that almost never runs is cheaper, and it keeps the meaning of routeClock.

The renumbering must not move entries, only rewrite their used values. routeAnsiEntry holds an index into s.routes, and the fast path of the 8-bit routeFind goes straight to that index. Since hash, target and member stay in place, the remembered 8-bit name stays valid across the wrap and does not have to be forgotten there. Free entries must keep 0, so they are skipped and do not count towards the clock's new value.

Every use does the same thing, which is to take a new number and store it in the entry. I therefore turn tick() into touch(), which takes the entry, so the check for the end of the clock and the assignment sit together. The order of the two matters: the renumbering has to finish before the touched entry gets its number, otherwise that entry would be ranked with the rest. The three lookup paths and routeRecord then all go through the same function.

In routeRecord I check the length of member before anything is written, with the same comparison that the function already applies to target. One existing effect has to survive. If the file is already in the table and the new member name does not fit, its old route is freed today, and that is right, because the old route names a member that was just superseded. So findRoute still runs first, and an existing entry gets used set to 0. Only the unrelated victim is now spared. Once the length is known to fit, a plain wcscpy into r->member is enough, as it already is for target.

A name of 259 characters is the boundary and must still be recorded, since it fills the 260-unit buffer together with its terminator. copyText accepts the same lengths, because it is given sizeof r->member in bytes, so no name that is recorded today is refused.

A test should set g_state.routeClock just below its maximum, fill the table, make a few lookups across the wrap, and check that new files push out the old ones in order of last use. It should cover a wrap caused by each kind of lookup and by routeRecord itself. A second test should fill the table, record a new file with a 260-character member name, and check that all 64 earlier files are still found and the new one is not. Repeating that call for a file already in the table should remove that file's route and leave the other 63.

@@ -3,6 +3,9 @@
 // A host calls on one archive many times: the 8-bit name found last is kept beside the route it
 // found, so that the next call with the same bytes finds it without converting or hashing. Any
 // change to the table forgets it.
+// Entries are replaced in the order of their last use. The order outlives the 32-bit clock that
+// numbers it: when the clock runs out, the entries are numbered anew, oldest first. An entry gives
+// way only to a file that is then recorded.
 #include "core/routes.h"
 
 #include <string.h>
@@ -28,15 +31,34 @@
   return nullptr;
 }
 
-uint32_t tick() {
+// The entry a new file takes: a free one (its used is 0), else the one used longest ago.
+FileRoute *routeToReplace() {
+  FileRoute *oldest = &g_state.routes[0];
+  for (FileRoute &r : g_state.routes)
+    if (r.used < oldest->used) oldest = &r;
+  return oldest;
+}
+
+// Numbers the entries in use 1, 2, ... in the order of their last use and returns how many there
+// are. No entry moves, so routeAnsiEntry stays good; free entries stay free.
+uint32_t renumberRoutes() {
+  FileRoute *order[kRouteCount];  // by used, the oldest first
+  uint32_t count = 0;
+  for (FileRoute &r : g_state.routes) {
+    if (!r.used) continue;
+    uint32_t at = count++;
+    for (; at > 0 && order[at - 1]->used > r.used; --at) order[at] = order[at - 1];
+    order[at] = &r;
+  }
+  for (uint32_t i = 0; i < count; ++i) order[i]->used = i + 1;
+  return count;
+}
+
+// Makes r the entry used most recently.
+void touch(FileRoute &r) {
   ProxyState &s = g_state;
-  if (++s.routeClock == 0) {
-    // After 2^32 uses the order restarts; every entry stays but counts as used long ago.
-    for (FileRoute &r : s.routes)
-      if (r.used) r.used = 1;
-    s.routeClock = 2;
-  }
-  return s.routeClock;
+  if (s.routeClock == UINT32_MAX) s.routeClock = renumberRoutes();
+  r.used = ++s.routeClock;
 }
 
 void forgetAnsiName() { g_state.routeAnsiEntry = 0; }
@@ -48,18 +70,19 @@
   forgetAnsiName();
   uint32_t hash = nameHash(target);
   FileRoute *r = findRoute(target, hash);
+  if (wcslen(member) >= kPathSize) {
+    // No entry can hold this member. An older route of the same file is out of date and goes; the
+    // other files keep theirs.
+    if (r) r->used = 0;
+    return;
+  }
   if (!r) {
-    r = &g_state.routes[0];
-    for (FileRoute &candidate : g_state.routes)
-      if (candidate.used < r->used) r = &candidate;
+    r = routeToReplace();
     r->hash = hash;
     wcscpy(r->target, target);
   }
-  if (!copyText(r->member, sizeof r->member, member)) {
-    r->used = 0;
-    return;
-  }
-  r->used = tick();
+  wcscpy(r->member, member);
+  touch(*r);
 }
 
 void routeRecord(const char *target, const wchar_t *member) {
@@ -72,14 +95,14 @@
   if (!target) return nullptr;
   if (s.routeAnsiEntry && strcmp(s.routeAnsi, target) == 0) {
     FileRoute &r = s.routes[s.routeAnsiEntry - 1];
-    r.used = tick();
+    touch(r);
     return r.member;
   }
   wchar_t wide[kPathSize];
   if (!toWide(target, wide, kPathSize)) return nullptr;
   FileRoute *r = findRoute(wide, nameHash(wide));
   if (!r) return nullptr;
-  r->used = tick();
+  touch(*r);
   if (copyText(s.routeAnsi, sizeof s.routeAnsi, target))
     s.routeAnsiEntry = static_cast<uint32_t>(r - s.routes) + 1;
   return r->member;
@@ -89,7 +112,7 @@
   if (!target) return nullptr;
   FileRoute *r = findRoute(target, nameHash(target));
   if (!r) return nullptr;
-  r->used = tick();
+  touch(*r);
   return r->member;
 }
 
